The window reads some of its colours from the application's palette only once, while it is being built. If the desktop switches between a light and a dark scheme while the calculator is open, the pitch frame titles and captions, the Label13 caption, the pitch, distance and ratio readouts and the face of the kesirbul button all keep the old scheme's colours, so dark readouts can end up on a dark background. These colours should follow the palette while the window is open. The fixed red, blue and white colours and the start-up appearance should stay as they are.

The window uses two sorts of colour. The red and blue captions and the white face of oranla are constants chosen by the program. The highlight colour of the frame titles and of Label13, the plain text colour of the readouts and the face of kesirbul come from QApplication::palette(). The second sort is the one that goes wrong, because the code treats it exactly like the first.

The cause is that a role is turned into a QColor at build time and the role is then forgotten. highlight() returns whatever QPalette::Highlight is at that moment, plain is a local copy of QPalette::WindowText, and setFace() receives a copy of QPalette::HighlightedText. setTextColour() and setFace() write those copies into each widget's own palette. Qt treats a colour set that way as an explicit choice of the widget, so a later change of the application's palette no longer reaches it.

The rest of each widget still follows the application, which is what makes the result ugly. setTextColour() sets only WindowText and Text, so the window background behind a label is still inherited and moves to the new scheme while the text stays behind. changeEvent() reacts to LanguageChange alone, so nothing puts the colours right afterwards.

Take a light scheme where WindowText is (0, 0, 0), and a switch to a dark one where WindowText is (255, 255, 255) and the window background is (32, 32, 32). Under the present lines centfark keeps its explicit (0, 0, 0) and is drawn in black on a nearly black background. With the change, centfark remembers that it shows WindowText, the window looks that role up again, and the label becomes (255, 255, 255).

The frame titles behave the same way with another role. If Highlight goes from (48, 140, 198) to (200, 80, 0), Frame1 and the captions that inherit from it stay at (48, 140, 198) today. Afterwards Frame1 gets (200, 80, 0), and its captions take that colour through the palette inheritance they already rely on. I therefore only need to mark the frame itself, not each caption inside it.

What has to survive construction is the role, not the colour. I keep it as a dynamic property on the widget, one property for text and one for a button face. Two small helpers, followText() and followFace(), store the role and set the present colour in a single call, so a builder cannot do one and forget the other. A refresh then walks the window's child widgets and sets the colour again wherever a role is kept.

The obvious alternative is to do what retranslate() does and look the widgets up by name from one central function. That would work, but it separates a readout's colour from the place where the readout is built, and every new readout would need a second entry in a list of names. Captions need such a list because each has its own text. Here there are only three roles, and the widget itself can carry its role. Members in the class could hold the same information, but they would spread a purely visual matter into the header.

Another candidate is setForegroundRole(), which makes a label draw with a chosen role without any refresh. It suits a plain label, but the captions in a pitch frame get their colour from the palette of the group box, and a group box title is drawn by the style from the text colours of its palette. I would end up with two mechanisms for one purpose. Keeping setTextColour() as the only writer of text colours is simpler and leaves the start-up result alone.

The trigger is QEvent::PaletteChange in changeEvent(), beside the language case. When the application's palette changes, a window without a palette of its own takes it over and receives that event, and by then QApplication::palette() already returns the new colours. Writing a child's palette sends the event to that child and its descendants, not up to the window, so the refresh does not call itself again.

The event can also arrive without a change in the application's palette, for instance when the style polishes the window or when somebody sets a palette on the window directly. The refresh then finds the same colours and sets them again, which does no harm. If the event came while the window is still being built, the walk would simply meet fewer marked widgets. It never looks for a particular widget, so there is no null pointer to guard against.

Order within the walk does not matter either. A readout inside a pitch frame has its own explicit WindowText and Text, so refreshing the frame before or after it does not overwrite the readout. The two kinds of widget also stay apart, because a widget is touched only in the aspect for which it keeps a role.

The fixed colours must not be drawn into this. The blue captions and the red ones still go through setTextColour() with a constant, and oranla still gets platform::white through setFace(). They carry no property, so the refresh passes over them. setFace() takes a QWidget instead of a QPushButton, since it only uses the palette and the walk hands it plain widgets; the existing call with oranla compiles unchanged.

At start-up nothing should look different. The helpers read the same roles from the same QApplication::palette() that the builders read now and write them through the same two functions. The local plain variable disappears from both builders, and highlight() gives way to a lookup that takes the role as its argument. QVariant is now used by name, so I include its header rather than depend on another Qt header bringing it in.

A test can build the window, set an application palette with distinct values for Highlight, WindowText and HighlightedText, and let the events be delivered. It should then find the new Highlight on Frame1(0) and Label13, the new WindowText on Herz1(1) and reoran, and the new HighlightedText as the Button colour of kesirbul. It should also check that Label8 is still (0, 0, 255), Label9 still (255, 0, 0) and the face of oranla still white. Changing the palette a second time is worth including, since it proves that the role is kept and not used up by the first refresh.

@@ -6,7 +6,9 @@
  * own tolerance box, fill sonuclar through kesirara() and pass the count to listeyaz(), which
  * prints the first page into Picture1 and sets up VScroll1 for paging. The listed rows can be
  * copied as tab-separated text or saved as CSV. Captions and tool tips come from retranslate(),
- * which runs after Form_Load() and again on every language change.
+ * which runs after Form_Load() and again on every language change. Colours taken from the
+ * application's palette are set through followText() and followFace(), and changeEvent() has them
+ * looked up again when the palette changes while the window is open.
  */
 #include "ratio_calculator/form1.h"
 
@@ -39,6 +41,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -62,9 +65,9 @@
 constexpr platform::Colour red = platform::rgb(255, 0, 0);
 constexpr platform::Colour blue = platform::rgb(0, 0, 255);
 
-// Frame titles and the Label13 caption are drawn in the application's highlight colour.
-QColor highlight() {
-    return QApplication::palette().color(QPalette::Highlight);
+/** The colour a role of the application's palette has at this moment. */
+QColor paletteColour(QPalette::ColorRole role) {
+    return QApplication::palette().color(role);
 }
 
 QColor toQColor(platform::Colour c) {
@@ -81,10 +84,48 @@
     w->setPalette(p);
 }
 
-void setFace(QPushButton* b, const QColor& colour) {
-    QPalette p = b->palette();
+void setFace(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
     p.setColor(QPalette::Button, colour);
-    b->setPalette(p);
+    w->setPalette(p);
+}
+
+// A colour set on a widget no longer follows the application's palette. A widget that shows one of
+// the palette's colours therefore keeps the role in one of these properties, so that the colour
+// can be looked up again. Widgets in a fixed colour (red, blue, white) have neither property.
+constexpr const char* textRoleProperty = "paletteTextRole";
+constexpr const char* faceRoleProperty = "paletteFaceRole";
+
+/** Gives a widget's text the colour of a palette role, now and at every later refresh. */
+void followText(QWidget* w, QPalette::ColorRole role) {
+    w->setProperty(textRoleProperty, static_cast<int>(role));
+    setTextColour(w, paletteColour(role));
+}
+
+/** Gives a button's face the colour of a palette role, now and at every later refresh. */
+void followFace(QWidget* w, QPalette::ColorRole role) {
+    w->setProperty(faceRoleProperty, static_cast<int>(role));
+    setFace(w, paletteColour(role));
+}
+
+/** The palette role a widget keeps in a property; nothing when it keeps none. */
+std::optional<QPalette::ColorRole> keptRole(const QWidget* w, const char* property) {
+    const QVariant kept = w->property(property);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<QPalette::ColorRole>(kept.toInt());
+}
+
+/** Looks up again the colour of every widget in the window that keeps a palette role. */
+void refreshPaletteColours(const QWidget* window) {
+    const auto widgets = window->findChildren<QWidget*>();
+    // The order does not matter: a readout's own colour is not replaced by that of its frame.
+    for (QWidget* w : widgets) {
+        if (const auto role = keptRole(w, textRoleProperty))
+            setTextColour(w, paletteColour(*role));
+        if (const auto role = keptRole(w, faceRoleProperty))
+            setFace(w, paletteColour(*role));
+    }
 }
 
 using platform::indexed;
@@ -187,10 +228,14 @@
 }
 
 // Qt sends LanguageChange to the window when a translator is installed or removed, so every
-// caption and tip is rebuilt in the new language.
+// caption and tip is rebuilt in the new language. It sends PaletteChange when the application's
+// palette changes, for example when the desktop goes from a light to a dark scheme. Only the
+// children's palettes are set in answer to it, so the window does not get the event again.
 void Form1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        refreshPaletteColours(this);
     QWidget::changeEvent(event);
 }
 
@@ -250,17 +295,17 @@
     const int dy = i * secondFrameOffset;
     f.Frame1 = named(new QGroupBox(this), indexed("Frame1", i));
     platform::placeTwips(f.Frame1, 240, 240 + dy, 3495, 2535);
-    setTextColour(f.Frame1, highlight());
+    // The title is drawn in the application's highlight colour, and the captions inherit it.
+    followText(f.Frame1, QPalette::Highlight);
 
     QWidget* fr = f.Frame1;
-    const QColor plain = QApplication::palette().color(QPalette::WindowText);
     // Captions get their texts in retranslate().
     const auto caption = [&](const char* name, int l, int t, int w) {
         label(fr, indexed(name, i), QString(), l, t, w, 255);
     };
     const auto readout = [&](const char* name, int l, int t, int w) {
         QLabel* r = label(fr, indexed(name, i), QString(), l, t, w, 255, true);
-        setTextColour(r, plain);
+        followText(r, QPalette::WindowText);
         return r;
     };
     caption("Label5", 120, 600, 615);
@@ -291,7 +336,6 @@
     // Captions get their texts in retranslate().
     auto* Frame4 = named(new QGroupBox(this), "Frame4");
     platform::placeTwips(Frame4, 4080, 240, 5175, 8175);
-    const QColor plain = QApplication::palette().color(QPalette::WindowText);
 
     // The cent-difference caption is dark blue; the other pitch-ratio captions use blue and the
     // highlight colour, and the fraction captions red.
@@ -300,7 +344,8 @@
     centfark = label(Frame4, "centfark", QString(), 1560, 480, 855, 255, true);
     setTextColour(label(Frame4, "Label8", QString(), 240, 840, 855, 255), toQColor(blue));
     reeloran = label(Frame4, "reeloran", QString(), 1440, 840, 975, 255, true);
-    setTextColour(label(Frame4, "Label13", QString(), 240, 1200, 735, 255), highlight());
+    // The highlight colour follows the application's palette; the blues and the red are fixed.
+    followText(label(Frame4, "Label13", QString(), 240, 1200, 735, 255), QPalette::Highlight);
     Text2 = named(new QLineEdit(Frame4), "Text2");
     platform::placeTwips(Text2, 960, 1160, 975, 285);
     oranla = named(new QPushButton(Frame4), "oranla");
@@ -319,7 +364,7 @@
     platform::placeTwips(Text1, 3600, 1130, 1095, 285);
     kesirbul = named(new QPushButton(Frame4), "kesirbul");
     platform::placeTwips(kesirbul, 3000, 1560, 1695, 375);
-    setFace(kesirbul, QApplication::palette().color(QPalette::HighlightedText));
+    followFace(kesirbul, QPalette::HighlightedText);
 
     label(Frame4, "Label10", QString(), 240, 2040, 4455, 255);
     // Picture1 takes the focus so that the key handling in eventFilter() and the widget-scoped
@@ -342,7 +387,7 @@
     VScroll1->hide();
 
     for (QLabel* readout : {centfark, reeloran, reoran})
-        setTextColour(readout, plain);
+        followText(readout, QPalette::WindowText);
     connect(kesirbul, &QPushButton::clicked, this, &Form1::kesirbul_Click);
     connect(oranla, &QPushButton::clicked, this, &Form1::oranla_Click);
     // Enter in a box runs the search the box belongs to.
